Size and Encode sometimes return while the next block is one they could take. On a processor with AVX2, Size gives up after 16000 blocks of a text that is not plain ASCII, however much is left. Without AVX2, Encode returns after it takes eight ASCII units, even when a full block of two-byte units comes right after them. The header says that both stop before a block that they cannot take, so callers lose the fast path for no reason. Both should carry on in these cases, with correct byte counts and output.

The header promises that Size and Encode advance *i and stop before the first block that holds a NUL or a surrogate, or that they cannot take otherwise. Two of the implementations here return earlier than that. Neither produces wrong bytes, because *i, *bytes and *written stay consistent with each other. The fault is in where they stop: the block at text[*i] is one that the same function would accept if it were called again.

The first case is SizeBlocksAvx2. It counts in 16-bit lanes, where each block can lower a lane by up to 2, so the loop has the condition blocks < kMostBlocks with kMostBlocks at 16000. That keeps a lane at -32000 or above, which is safe. But once the limit is reached, the function sums the lanes, runs SizeAscii8 and returns. The limit belongs to the accumulator, yet it ends the whole call.

Take a text of 256016 units that are all U+0431, which need two bytes each. The 32-unit ASCII loop takes nothing. The block loop stops at 16000 blocks, which is 256000 units. Each lane then holds -16000, the sum over 16 lanes is -256000, and the count is 768000 - 256000 = 512000 bytes. SizeAscii8 takes nothing, so the call returns with *i at 256000 and 16 perfectly ordinary units untouched.

If ASCII follows that point instead, the present code does continue, but through SizeAscii8, eight units at a time. The 32-unit loop runs only once, at the start of the call. So a long text with an accented letter near its beginning can fall back to the narrowest step for everything after the limit.

The second case is the SSE2 encoder. It takes blocks that are all ASCII or all of two bytes, and it breaks out of its loop at a mixed one. It then calls EncodeAscii8 once and returns. When the mixed block begins with eight ASCII units, that call moves *i forward by 8, and the 16 units from there are a block that has not been looked at yet. That block may well be all of two bytes.

A small input shows it: eight units of 'a' followed by 16 units of U+0431, with a capacity of 40. The first block is half ASCII, so it is refused. EncodeAscii8 writes eight bytes and then meets U+0431, which packs to 0xFF. That is negative as a signed byte, so the eight are not ASCII. The call ends with *i and *written both at 8, although a full two-byte block follows and exactly 32 bytes of room are left for it.

For sizing, I separate the limit of a run from the end of the call. SizeRun does what the block loop does now, up to kMostBlocks blocks, adds its total to *bytes and returns true when it took the full number. SizeBlocksAvx2 repeats as long as SizeRun says so. A run that ends because of a NUL, a surrogate or the end of the text returns false, and the function then finishes with SizeAscii8 as before. The one odd outcome is a run that is full exactly when the text ends; the next run takes zero blocks and returns false, so the loop terminates.

I put the 32-unit ASCII loop in SizePlain32 and call it before every run, not only before the first. That way an ASCII stretch after the 16000th block gets the wide step again. When there is no such stretch, the cost is at most one failed test for each 16000 blocks. SumLanes holds the horizontal sum, which keeps SizeRun readable. The sum is still safe in 32 bits, since 16 lanes of at least -32000 give no less than -512000.

I consider other ways to remove the limit. Raising kMostBlocks does not help, because 16-bit lanes run out just past 16384 blocks, so that only moves the point where the call gives up. Widening to 32 or 64 bits inside the loop, or counting bits of a mask per block, would remove the limit altogether, but it adds work to every block for the sake of something that happens once in 16000. Starting a new accumulator at the limit leaves the inner loop as it is.

For SSE2 encoding, EncodeAscii8 now returns whether it took anything. The block loop becomes EncodeWholeSse2, and EncodeBlocksSse2 alternates the two until EncodeAscii8 takes nothing. If it takes nothing, *i has not moved since the block loop refused the block there, so trying again could not succeed. If it takes something, *i has grown by at least 8, so the loop always makes progress and ends. The capacity checks stay where they are, in each loop's own condition, so writing past out + capacity remains impossible.

With the new lines, the 24-unit example goes on. EncodeAscii8 returns true at *i equal to 8, EncodeWholeSse2 finds 16 two-byte units and 32 bytes of room, and the call ends with *i at 24 and *written at 40. The 256016-unit example also completes: the first SizeRun returns true at 256000 units, the second takes one block and adds 48 - 16 = 32 bytes, and the result is *i at 256016 and *bytes at 512032.

I do not try to make SSE2 take mixed blocks. Packing one-byte and two-byte units together needs a byte shuffle that SSE2 does not have, and a mixed block is something the header allows the function to refuse. So eight ASCII units followed by eight two-byte units and then ASCII again still stop the encoder after the first eight. The AVX2 encoder also uses EncodeAscii8 and can ignore its result. It probably has no such gap, because it accepts blocks that mix one and two bytes, but I still have to check that against its loop.

Callers get a larger advance in these cases and nothing else. A caller has to cope with any stopping point already, since a surrogate can be anywhere, so a longer advance should be harmless. The comment on Ascii8 says it serves what is left after the whole blocks, which is no longer the full story, so it now mentions ASCII in front of a later block as well. The comment at the top of the SSE2 part gets the same correction.

A test should pin down the stopping point as well as the bytes. For Size, I want two-byte texts of 256000 and 256016 units, one with a long ASCII stretch after the 16000th block, and one with a surrogate in the second run, where *i must stop before that block. For Encode, the 24-unit text with a capacity of 40 should end at 24 and 40, and with a capacity of 39 it should stop at 8. The catch is that the implementation is chosen by the processor, so the Encode case exercises the SSE2 path only on a machine without AVX2, and the Size case exercises the changed path only on one with it.

@@ -11,9 +11,9 @@
 namespace blocks {
 namespace {
 
-// SSE2: 16 units as two vectors of 8.  Sizing
-// counts the units of two and three bytes; encoding takes blocks that are
-// all ASCII or all of two bytes.
+// SSE2: 16 units as two vectors of 8.  Sizing counts the units of two and
+// three bytes; encoding takes blocks that are all ASCII or all of two bytes,
+// and eights of ASCII where no such block starts.
 struct Block16 {
   __m128i a, b;
 };
@@ -33,7 +33,8 @@
 }
 
 // Eight units as bytes in the low half of *packed; true when all were
-// ASCII but NUL.  For what is left of a text after its whole blocks.
+// ASCII but NUL.  For what is left of a text after its whole blocks, and
+// for ASCII in front of a block that starts off the 16-unit step.
 bool Ascii8(const char16_t* units, __m128i* packed) {
   __m128i zero = _mm_setzero_si128();
   *packed = _mm_packus_epi16(
@@ -49,14 +50,17 @@
   }
 }
 
-void EncodeAscii8(const char16_t* text, size_t length, size_t* k, char* out,
+// True when it took any units.
+bool EncodeAscii8(const char16_t* text, size_t length, size_t* k, char* out,
                   size_t capacity, size_t* w) {
+  const size_t from = *k;
   __m128i packed;
   while (length - *k >= 8 && capacity - *w >= 8 && Ascii8(text + *k, &packed)) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + *w), packed);
     *k += 8;
     *w += 8;
   }
+  return *k != from;
 }
 
 // NUL or surrogate anywhere in the block.
@@ -87,8 +91,10 @@
   return _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
 }
 
-void EncodeBlocksSse2(const char16_t* text, size_t length, size_t* i, char* out,
-                      size_t capacity, size_t* written) {
+// Whole blocks only, up to the first that is neither all ASCII nor all of
+// two bytes.
+void EncodeWholeSse2(const char16_t* text, size_t length, size_t* i, char* out,
+                     size_t capacity, size_t* written) {
   for (; *i + kUnits <= length && capacity - *written >= 2 * kUnits;
        *i += kUnits) {
     Block16 v = Load16(text + *i);
@@ -107,7 +113,16 @@
       break;
     }
   }
-  EncodeAscii8(text, length, i, out, capacity, written);
+}
+
+// A block may be refused only because it starts with eight ASCII units and
+// goes on with units of two bytes.  Once the eight are taken, the 16 units
+// after them are a new block, so whole blocks get another try.
+void EncodeBlocksSse2(const char16_t* text, size_t length, size_t* i, char* out,
+                      size_t capacity, size_t* written) {
+  do {
+    EncodeWholeSse2(text, length, i, out, capacity, written);
+  } while (EncodeAscii8(text, length, i, out, capacity, written));
 }
 
 // AVX2, where the processor has it: 16 units in one vector; blocks that mix
@@ -171,19 +186,38 @@
   return _mm256_testz_si256(care, care);
 }
 
-RANDECHO_AVX2 void SizeBlocksAvx2(const char16_t* text, size_t length,
-                                  size_t* i, size_t* bytes) {
-  size_t k = *i, n = *bytes;
+// The sum of the 16 lanes of `v`, taken as 32-bit numbers.
+RANDECHO_AVX2 int SumLanes(__m256i v) {
+  __m256i pairs = _mm256_madd_epi16(v, Splat(1));
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs),
+                              _mm256_extracti128_si256(pairs, 1));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  return _mm_cvtsi128_si32(sum);
+}
+
+// Sizes ASCII, 32 units at a time.
+RANDECHO_AVX2 void SizePlain32(const char16_t* text, size_t length, size_t* k,
+                               size_t* n) {
   bool plain = true;
-  while (k + 2 * kUnits <= length && (Pack32(text + k, &plain), plain)) {
-    k += 2 * kUnits;
-    n += 2 * kUnits;
-  }
+  while (*k + 2 * kUnits <= length && (Pack32(text + *k, &plain), plain)) {
+    *k += 2 * kUnits;
+    *n += 2 * kUnits;
+  }
+}
+
+// The most blocks in one run of SizeRun, which counts in 16-bit lanes.
+const size_t kMostBlocks = 16000;
+
+// Sizes one run of blocks of any units but NUL and surrogates.  True when
+// the run ended only because it reached kMostBlocks: more may follow.
+RANDECHO_AVX2 bool SizeRun(const char16_t* text, size_t length, size_t* i,
+                           size_t* bytes) {
+  size_t k = *i;
   // Each block adds 3 bytes a unit, less one for each unit of at most two
   // bytes and one more for each ASCII unit: the lanes of `fewer` count
   // those down (-1 each), up to 2 a block, so a run stops before they can
   // overflow.
-  const size_t kMostBlocks = 16000;
   __m256i fewer = _mm256_setzero_si256();
   size_t blocks = 0;
   for (; k + kUnits <= length && blocks < kMostBlocks; k += kUnits, ++blocks) {
@@ -192,14 +226,21 @@
       break;
     fewer = _mm256_add_epi16(fewer, _mm256_add_epi16(one_byte, up_to_two));
   }
-  // Sum the 16 lanes (each between -32000 and 0) as 32-bit numbers.
-  __m256i pairs = _mm256_madd_epi16(fewer, Splat(1));
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs),
-                              _mm256_extracti128_si256(pairs, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  n += 3 * kUnits * blocks +
-       static_cast<size_t>(static_cast<ptrdiff_t>(_mm_cvtsi128_si32(sum)));
+  // Each lane is between -32000 and 0 here.
+  *bytes += 3 * kUnits * blocks +
+            static_cast<size_t>(static_cast<ptrdiff_t>(SumLanes(fewer)));
+  *i = k;
+  return blocks == kMostBlocks;
+}
+
+RANDECHO_AVX2 void SizeBlocksAvx2(const char16_t* text, size_t length,
+                                  size_t* i, size_t* bytes) {
+  size_t k = *i, n = *bytes;
+  // A full run is no reason to stop: go on with fresh lanes, and with the
+  // wider step first in case the text has turned to ASCII.
+  do {
+    SizePlain32(text, length, &k, &n);
+  } while (SizeRun(text, length, &k, &n));
   SizeAscii8(text, length, &k, &n);
   *i = k;
   *bytes = n;
